The retarget tests rest on a few hand-worked values, and the blocks of the kind in each test chain carry the same target. They would still pass if a rule scaled the target of the wrong block. Most counts of stake blocks that stretch the V1 proof-of-work spacing are untried too. Check both rules over a broad range of starting targets, spacings and intervening blocks of the other kind: V2 for both kinds on the main and test networks, V1 for proof of work, limits included. Expected values must not come from the code under test. These rules are consensus, so a small slip splits the chain.

The retarget tests build a short chain, ask for the next target and compare it with a compact value worked out by hand. That is a good anchor, because the literal owes nothing to the code under test. It is also expensive per case, so the tables stay small, and what they leave out is exactly where a retarget rule can drift without anyone noticing.

The first weakness is in how the chains are built. In the V2 loop the two blocks of the kind are both added with c.nBits. In the V1 loop no call passes a target, so every block gets the same default. A rule that measured the spacing correctly but scaled the target of the older block would pass both loops. The rule has to scale the newest block of the kind, and the tests do not distinguish the two.

The second weakness is the V1 table. Its stake-block counts are 0, 3, 11 and 20, while the spacing changes at every count up to 11, and the interval with it. All its expected values also start with 0x1d, so no case there makes the scaled target gain or lose a byte in compact form. The V2 loop, for its part, always passes a parent of the kind being asked about, so it does not show that trailing blocks of the other kind leave the V2 spacing alone.

More literals would close part of this, but a useful grid has about a thousand points, and nobody checks a thousand hex constants by eye. Pasting what the program returns is worse, since it would only record current behaviour. I prefer to state the formulas a second time inside the test, in plain integers, and sweep over the inputs.

The obvious way to write that second statement is with CBigNum, but the program probably uses that type for its own arithmetic, and a fault in its compact conversion would then cancel out. The calculation fits in 64 bits. A compact target is a mantissa and a byte count, so I shift the mantissa left by 16 bits, multiply by the numerator, divide by the denominator, and drop whole low bytes until the value is at most 0x7fffff. The 16 extra bits count as two bytes, so the size starts two lower and rises by one per dropped byte.

This is exact for the targets I use. They are 26 bytes or longer, so the real product is an integer with many bytes below the mantissa, and rounding down in two stages gives the same top bytes as rounding down once. It does need a mantissa of at least 0x8000 and a result that is not tiny beside the old target, and the comment on the helper says so. The largest product in the sweeps is about 0x7fffff shifted by 16 times 2013680, roughly 1.1e18, which an unsigned 64-bit value holds easily.

The limit needs care as well. Positive compact values in their shortest form sort in the same order as the targets they encode, because the byte count is in the top byte and the mantissa follows. Taking the smaller of the scaled value and the compact limit is therefore a correct cap. A negative V1 result is below any limit, so the helper sets the sign bit and returns it uncapped, as the existing row for a spacing of -100000 expects.

A second implementation can be wrong too, so the hand-worked values have to check it. Every row of both tables also goes through the reference, and so do the two constants in the switch test. For the negative row the numerator is 13680 - 200000 = -186320 over 13920. The mantissa 65535 scales to 877189 after rounding, which is 0x0d6285, and the sign bit makes it 0x1d8d6285, the literal already in the table.

One example shows what the extra targets buy. Take a V2 proof-of-work chain whose newest block has 0x1d00ffff and whose spacing is 120 s. Under the present loop the older block has 0x1d00ffff as well, so a rule that reads the older block still returns the expected 0x1d00ffff. With the older block at 0x1c0abcde, that faulty rule returns 0x1c0abcde and the check fails, while the correct rule still returns 0x1d00ffff.

Another example concerns the encoding. Starting from 0x1a7fffff with a spacing of 121 s, the factor is 13922/13920 and the mantissa 8388607 becomes 8389812, or 0x8004b4. Its top bit would read as a sign, so the compact form grows by a byte to 0x1b008004. Starting from 0x1b008000 with a shorter spacing crosses the same boundary downwards. I put both targets in the sweeps for that reason.

For V2 I sweep both kinds on the main and test networks, each with its own limit, and include the limit itself as a starting target. Spacings run from -900 to 1000000 s, with 119, 120 and 121 around the schedule, and 0, 1 or 12 blocks of the other kind follow. The start lies 10000 s after nHardforkTime2, so even the negative spacings keep the parent in V2 time on the main network.

For V1 I keep to proof of work, which is what the existing table describes, and run 0 to 13 stake blocks so that every step up to the 1440 s maximum is tried, plus two beyond it. The spacing -7000 makes the numerator negative by a small margin, and no chosen spacing makes it zero. The limit as a starting target also checks that V1 stays within the proof-of-work limit. The start of 1400000000 plus the largest spacing is still well before nHardforkTime2, so GetNextTargetRequired takes the V1 path.

I also want one more value worked out by hand just below the maximum, because the reference and the rule could share a misreading there. Ten stake blocks give 1320 s and an interval of 10. With an actual spacing of 300 s the factor is 12480/14520, so 65535 becomes 56327 and the compact value is 0x1d00dc07. The row for 11 stake blocks expects 0x1d00d776, so the two steps are clearly told apart.

Both sweeps and the V1 table need a run of blocks of one kind after the last block that counts, so that becomes a fixture method. It gives those blocks the unrelated target as well and returns the end of the chain, even when the run is empty. The sweeps print the starting target, the spacing and the number of blocks on failure, since a bare mismatch among a thousand points would be hard to trace. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // Tests of the consensus arithmetic: required targets (V1 and V2 rules and
 // the switch between them), the proof-of-work check, block trust and the
 // proof-of-work and proof-of-stake rewards. Expected compact values were
-// worked out by hand from the retarget formulas.
+// worked out by hand from the retarget formulas; the sweeps take theirs from
+// a second statement of the formulas in plain integers (ScaleCompact), which
+// the hand-worked values check in turn.
 #include "test_state.h"
 
 #include "log_capture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -24,6 +27,45 @@
 
 using testutil::POS;
 using testutil::POW;
+
+// The target of blocks whose target must not count.
+const unsigned int nOtherBits = 0x1c0abcde;
+
+// The target nBits times nNumerator / nDenominator, rounded towards zero, in
+// compact form and at most nLimit. Works on the mantissa with 16 more bits
+// below it, which is exact for targets of 5 bytes and more. The mantissa must
+// be at least 0x8000 and the result not below 1/256 of the target.
+unsigned int ScaleCompact(unsigned int nBits, int64 nNumerator, int64 nDenominator, unsigned int nLimit)
+{
+    const bool fNegative = nNumerator < 0;
+    uint64 nMantissa = (uint64)(nBits & 0x007fffff) << 16;
+    nMantissa = nMantissa * (uint64)(fNegative ? -nNumerator : nNumerator) / (uint64)nDenominator;
+    unsigned int nSize = (nBits >> 24) - 2; // the 16 more bits are two bytes
+    while (nMantissa > 0x7fffff) {
+        nMantissa >>= 8;
+        nSize++;
+    }
+    const unsigned int nScaled = (nSize << 24) | (unsigned int)nMantissa;
+    // Positive compact values in their shortest form sort like their targets.
+    return fNegative ? (nScaled | 0x00800000) : std::min(nScaled, nLimit);
+}
+
+// What V2 requires after a block with target nBits.
+unsigned int ReferenceTargetV2(unsigned int nBits, int64 nActualSpacing, unsigned int nLimit)
+{
+    if (nActualSpacing < 0)
+        nActualSpacing = 120;
+    return ScaleCompact(nBits, 13680 + 2 * nActualSpacing, 13920, nLimit);
+}
+
+// What V1 requires of proof of work when nStakeBlocks proof-of-stake blocks
+// follow the last proof-of-work block, whose target is nBits.
+unsigned int ReferenceTargetV1(unsigned int nBits, int nStakeBlocks, int64 nActualSpacing, unsigned int nLimit)
+{
+    const int64 nSpacing = std::min(120 * (1 + nStakeBlocks), 1440);
+    const int64 nInterval = 13823 / nSpacing;
+    return ScaleCompact(nBits, (nInterval - 1) * nSpacing + 2 * nActualSpacing, (nInterval + 1) * nSpacing, nLimit);
+}
 
 // A chain of index entries linked through pprev only, which is all the
 // target rules read. Each test selects its network; the main one is
@@ -46,6 +88,15 @@
             pindex->SetProofOfStake();
         return pindex;
     }
+
+    // Adds nCount blocks of a kind, 60 s apart and the first 60 s after
+    // nTime, and returns the end of the chain (also when nCount is 0).
+    CBlockIndex* AddRun(bool fProofOfStake, int nCount, int64 nTime)
+    {
+        for (int i = 0; i < nCount; i++)
+            Add(fProofOfStake, nTime + 60 * (i + 1), nOtherBits);
+        return &vChain.back();
+    }
 };
 
 TEST_F(TargetTest, LastBlockIndexOfAKind)
@@ -88,12 +139,48 @@
     for (const Case& c : cases) {
         vChain.clear();
         Add(POW, nStart - 1000);
-        Add(c.fProofOfStake, nStart, c.nBits);
+        Add(c.fProofOfStake, nStart, nOtherBits);
         Add(!c.fProofOfStake, nStart + 5000);
         CBlockIndex* pindexLast = Add(c.fProofOfStake, nStart + c.nActualSpacing, c.nBits);
         EXPECT_EQ(GetNextTargetRequired(pindexLast, c.fProofOfStake), c.nExpected)
             << c.fProofOfStake << " " << c.nActualSpacing;
         EXPECT_EQ(GetNextTargetRequiredV2(pindexLast, c.fProofOfStake), c.nExpected);
+        EXPECT_EQ(ReferenceTargetV2(c.nBits, c.nActualSpacing, c.fProofOfStake ? 0x1e00ffff : 0x1e0fffff), c.nExpected);
+    }
+}
+
+// V2 for both kinds on two networks. Blocks of the other kind after the last
+// one of the kind change nothing.
+TEST_F(TargetTest, RetargetV2Sweep)
+{
+    struct Case {
+        CChainParams::Network network;
+        bool fProofOfStake;
+        unsigned int nLimit;
+    };
+    const Case cases[] = {
+        {CChainParams::MAIN, POS, 0x1e00ffff},
+        {CChainParams::MAIN, POW, 0x1e0fffff},
+        {CChainParams::TESTNET, POS, 0x1b00ffff},
+        {CChainParams::TESTNET, POW, 0x1f00ffff},
+    };
+    const int64 nStart = nHardforkTime2 + 10000;
+    for (const Case& c : cases) {
+        SelectParams(c.network);
+        // The first two gain and lose a byte when scaled up and down.
+        for (unsigned int nBits : {0x1a7fffffu, 0x1b008000u, 0x1d00ffffu, c.nLimit})
+            for (int64 nSpacing : {-900, -1, 0, 1, 119, 120, 121, 600, 86400, 1000000})
+                for (int nOthers : {0, 1, 12}) {
+                    vChain.clear();
+                    Add(POW, nStart - 1000);
+                    Add(c.fProofOfStake, nStart, nOtherBits);
+                    Add(c.fProofOfStake, nStart + nSpacing, nBits);
+                    CBlockIndex* pindexLast = AddRun(!c.fProofOfStake, nOthers, nStart + nSpacing);
+                    const unsigned int nExpected = ReferenceTargetV2(nBits, nSpacing, c.nLimit);
+                    EXPECT_EQ(GetNextTargetRequired(pindexLast, c.fProofOfStake), nExpected)
+                        << c.network << " " << c.fProofOfStake << " " << nBits << " " << nSpacing << " " << nOthers;
+                    EXPECT_EQ(GetNextTargetRequiredV2(pindexLast, c.fProofOfStake), nExpected);
+                }
     }
 }
 
@@ -139,6 +226,7 @@
         {0, 300, 0x1d01069d},      // 120 s, interval 115
         {3, 480, 0x1d00ffff},      // 480 s, interval 28: on schedule
         {3, 300, 0x1d00f960},
+        {10, 300, 0x1d00dc07},     // 1320 s, interval 10
         {11, 300, 0x1d00d776},     // 1440 s, interval 9
         {20, 300, 0x1d00d776},     // still 1440 s
         {0, -100000, 0x1d8d6285},  // negative target, kept as it is
@@ -147,14 +235,36 @@
     for (const Case& c : cases) {
         vChain.clear();
         Add(POW, nStart - 1000);
-        Add(POW, nStart);
-        CBlockIndex* pindexLast = Add(POW, nStart + c.nActualSpacing);
-        for (int i = 0; i < c.nStakeBlocksBetween; i++)
-            pindexLast = Add(POS, nStart + c.nActualSpacing + 60 * (i + 1));
+        Add(POW, nStart, nOtherBits);
+        Add(POW, nStart + c.nActualSpacing, 0x1d00ffff);
+        CBlockIndex* pindexLast = AddRun(POS, c.nStakeBlocksBetween, nStart + c.nActualSpacing);
         EXPECT_EQ(GetNextTargetRequired(pindexLast, POW), c.nExpected)
             << c.nStakeBlocksBetween << " " << c.nActualSpacing;
         EXPECT_EQ(GetNextTargetRequiredV1(pindexLast, POW), c.nExpected);
-    }
+        EXPECT_EQ(ReferenceTargetV1(0x1d00ffff, c.nStakeBlocksBetween, c.nActualSpacing, 0x1e0fffff), c.nExpected);
+    }
+}
+
+// V1 for proof of work at every stretched spacing and two stake blocks past
+// the longest, up to the proof-of-work limit. From -7000 s down the target is
+// negative.
+TEST_F(TargetTest, RetargetV1Sweep)
+{
+    const unsigned int nLimit = 0x1e0fffff;
+    const int64 nStart = 1400000000;
+    for (unsigned int nBits : {0x1a7fffffu, 0x1b008000u, 0x1d00ffffu, nLimit})
+        for (int nStakeBlocks = 0; nStakeBlocks <= 13; nStakeBlocks++)
+            for (int64 nSpacing : {-100000, -7000, -1, 0, 119, 120, 121, 1440, 86400, 1000000}) {
+                vChain.clear();
+                Add(POW, nStart - 1000);
+                Add(POW, nStart, nOtherBits);
+                Add(POW, nStart + nSpacing, nBits);
+                CBlockIndex* pindexLast = AddRun(POS, nStakeBlocks, nStart + nSpacing);
+                const unsigned int nExpected = ReferenceTargetV1(nBits, nStakeBlocks, nSpacing, nLimit);
+                EXPECT_EQ(GetNextTargetRequired(pindexLast, POW), nExpected)
+                    << nBits << " " << nStakeBlocks << " " << nSpacing;
+                EXPECT_EQ(GetNextTargetRequiredV1(pindexLast, POW), nExpected);
+            }
 }
 
 // The rule follows the parent's time: V2 from nHardforkTime2 inclusive, on
@@ -169,6 +279,8 @@
     // Three stake blocks after the last proof-of-work block: V1 stretches
     // the spacing to 480 s, V2 does not.
     const unsigned int nV1 = 0x1d00f960, nV2 = 0x1d01069d;
+    EXPECT_EQ(ReferenceTargetV1(0x1d00ffff, 3, 300, 0x1e0fffff), nV1);
+    EXPECT_EQ(ReferenceTargetV2(0x1d00ffff, 300, 0x1e0fffff), nV2);
     const Case cases[] = {
         {CChainParams::MAIN, nHardforkTime2 - 1, nV1},
         {CChainParams::MAIN, nHardforkTime2, nV2},
